Reading a model's shapes misses whatever Qt 3D generates on demand. A buffer that has a data generator but no bytes yet is kept empty, and a renderer that has a geometry factory but no geometry yet is kept without geometry. Scenes made from such a read show empty shapes, and the byte count is too low. A read should keep the generated bytes and geometry, running generators and factories as part of the call. Renderers sharing one factory should share its buffers, counted once. Data or geometry that a node already holds is kept as today.

The read takes two things from the nodes at face value. It keeps `buffer->data()` for a buffer's bytes and `renderer->geometry()` for a shape's geometry. In Qt 3D 5 both may legitimately be empty on a node that is perfectly well set up. A `QBuffer` may have a `QBufferDataGenerator`, and a `QGeometryRenderer` may have a `QGeometryFactory`, and the render aspect runs these when it needs the result.

The generated bytes do not reliably come back to the node either. The aspect hands a buffer's generated bytes back only when `syncData` is set, so `data()` can stay empty even while the shape is on screen. A factory's geometry is set on its renderer only after the aspect has run the factory. A read that comes before that moment finds null and stores `hasGeometry` as false.

The loss is silent and is repeated in each scene made from the read. `make` sets the empty `kept.data` on the new buffer and does not give it a generator, so the new node has no way to obtain its bytes. The same holds for the geometry, because no factory is set on the new renderer. The attributes of a generated buffer still carry their counts and offsets, so they describe vertices in a buffer of zero bytes.

Take a triangle whose positions come from a generator that returns 36 bytes, which is three vertices of three floats. With the present lines, `m_buffers` gets one entry with an empty `data`, and `bytes()` returns 0. With the new lines, `bytesOf` finds `data()` empty, runs the generator and returns the 36 bytes. The entry holds them, `bytes()` returns 36, and `make` passes them to `setData`.

One alternative is to store the generator pointer and set it on the new buffers. That needs a new field in `Buffer`, which is declared in the header, and it leaves `bytes()` with no size to add up. It also goes against the purpose of the class, which is to hold plain values that can serve several scenes. Running the generator once during the read fits the existing structure, and everything downstream then works on ordinary bytes.

The order of preference matters. If a node already holds bytes, `bytesOf` returns them and does not touch the generator, so a buffer with data gives what it gives now. If neither the node nor a generator supplies bytes, the result is the same empty array as today. A generator that returns nothing also ends in an empty entry, which is an honest record of what it produced.

The renderer is handled in the same way. `Geometries::of` returns the renderer's own geometry if there is one, and asks for the factory only when there is none. A renderer with neither still yields null, and so does a factory that returns null. In both cases `hasGeometry` stays false and the shape is still a plain one without attributes.

A geometry from a factory has to be owned by someone. The usual contract is that the caller takes it over, so I put it under a local `QNode` that is destroyed when the read returns. That is the same idea as the common parent node in `make`. If a factory returns a geometry that already has a parent, I leave that parent alone, because somebody else is then responsible for deleting it.

The lifetime has a trap, because the `buffers` hash is keyed by the node's address. If each generated geometry were deleted at the end of its loop pass, the next factory could allocate a new buffer at the same address. The hash would then find the old index, and the second shape would silently use the first shape's bytes. `Geometries` is therefore declared next to the hash, outside the loop, so that every generated node lives until the read is over.

Sharing also needs care. Two renderers can hold the same factory, and calling it for each of them would create two geometries with separate buffers and double the byte count. I remember the result by factory, so the second renderer gets the first one's geometry and the address lookup then finds the same buffers. A null result is remembered as well, so a factory that fails is not asked again within one read.

As an example, take two renderers with one common factory, neither having a geometry yet, where the factory builds a single attribute over a 36 byte buffer. Today both shapes are stored without geometry, `bytes()` is 0, and `make` appends two renderers whose geometry is null. With the new lines both shapes have one attribute whose buffer index is 0, and `bytes()` is 36 rather than 72. `make` then gives each renderer its own geometry over one common buffer.

There is a cost that callers can notice. Generators and factories run on the thread that calls `read`, so a factory that parses a mesh file probably does that parsing there. I accept this because the result is kept and serves the scenes made later. The aspect may also be running the same functor on one of its own threads at that time. Ordinary functors only compute from their own parameters, so this is probably harmless, but a custom one with mutable state would have to be checked.

`make` needs no new logic. It already sets bytes and geometry outright, which is exactly what generated content needs once it has been read. I only state there that the new nodes get no generator and no factory, since someone comparing them with the source nodes could take that for an omission. The comment above `bytes()` should likewise say that generated bytes are included in the total.

Tests should pin down a generator buffer with its exact bytes after `make`, and a buffer holding both data and a generator, where the data wins and the generator is not called. For factories, they should cover two renderers on one factory with one call and a single byte count. Two different factories in one read, each with its own bytes, guard against the reuse of addresses. A factory that returns null should still produce a renderer in its place in the list.

@@ -4,16 +4,74 @@
  * buffer by index instead of by pointer. Making creates the buffers first, in the same order, so
  * that each index finds its new node. Making and counting bytes leave both lists as they are, so
  * one read can serve several scenes; before a read there is nothing to make.
+ *
+ * Qt 3D lets a buffer name a generator in place of its bytes, and a renderer a factory in place of
+ * its geometry; the render aspect runs them when it needs them. Reading runs them itself where the
+ * node has no result yet, so the lists hold plain bytes whichever way a shape was set up.
  */
 #include "CModelShapes.h"
 
 #include <Qt3DCore/QNode>
 #include <Qt3DRender/QAttribute>
 #include <Qt3DRender/QBuffer>
+#include <Qt3DRender/QBufferDataGenerator>
 #include <Qt3DRender/QGeometry>
+#include <Qt3DRender/QGeometryFactory>
 #include <Qt3DRender/QGeometryRenderer>
 
 #include <QHash>
+
+
+namespace
+{
+
+// The bytes the node holds, or those its generator gives when it holds none. The aspect hands
+// generated bytes back to the node only if syncData is set, so an empty node may well have some.
+QByteArray bytesOf(const Qt3DRender::QBuffer* buffer)
+{
+    const QByteArray held = buffer->data();
+    if (!held.isEmpty())
+        return held;
+    const Qt3DRender::QBufferDataGeneratorPtr generator = buffer->dataGenerator();
+    if (!generator)
+        return held;
+    return (*generator)();
+}
+
+// Finds the geometries of renderers during one read, and owns those it has factories make. They
+// live as long as this object does.
+class Geometries
+{
+public:
+    // The renderer's own geometry, or the one its factory makes when it has none yet. Null when
+    // there is neither, or when the factory makes nothing.
+    const Qt3DRender::QGeometry* of(const Qt3DRender::QGeometryRenderer* renderer)
+    {
+        if (const Qt3DRender::QGeometry* own = renderer->geometry())
+            return own;
+        const Qt3DRender::QGeometryFactoryPtr factory = renderer->geometryFactory();
+        if (!factory)
+            return nullptr;
+        // Renderers with one factory get one geometry, and so the same buffers.
+        const auto found = m_byFactory.constFind(factory.data());
+        if (found != m_byFactory.constEnd())
+            return found.value();
+        Qt3DRender::QGeometry* made = (*factory)();
+        // One that already has a parent is that parent's to delete.
+        if (made && !made->parent())
+            made->setParent(&m_parent);
+        m_byFactory.insert(factory.data(), made);
+        return made;
+    }
+
+private:
+    // Parent of the geometries made, which deletes them with itself.
+    Qt3DCore::QNode m_parent;
+    // Holds null for a factory that made nothing, so that it is not run again.
+    QHash<const Qt3DRender::QGeometryFactory*, const Qt3DRender::QGeometry*> m_byFactory;
+};
+
+}
 
 
 void CModelShapes::read(const QList<QObject*>& shapes)
@@ -25,6 +83,9 @@
     // Keyed by the node's address, which means something only during this call. Three attributes
     // over one buffer add one entry: the first inserts index 0, the other two find it.
     QHash<const Qt3DRender::QBuffer*, int> buffers;
+    // Outside the loop for the sake of those addresses: were a factory's geometry deleted after its
+    // shape, a buffer of the next one could get the address of a buffer already in the hash.
+    Geometries geometries;
     for (QObject* node : shapes) {
         const auto* renderer = qobject_cast<const Qt3DRender::QGeometryRenderer*>(node);
         // A null entry, or a node that is no geometry renderer, keeps the defaults and is still
@@ -42,7 +103,7 @@
             shape.verticesPerPatch = renderer->verticesPerPatch();
             shape.primitiveRestartEnabled = renderer->primitiveRestartEnabled();
         }
-        const Qt3DRender::QGeometry* geometry = renderer ? renderer->geometry() : nullptr;
+        const Qt3DRender::QGeometry* geometry = renderer ? geometries.of(renderer) : nullptr;
         shape.hasGeometry = geometry != nullptr;
         const QVector<Qt3DRender::QAttribute*> attributes = geometry ? geometry->attributes() : QVector<Qt3DRender::QAttribute*>();
         for (const Qt3DRender::QAttribute* source : attributes) {
@@ -61,7 +122,7 @@
                     // The size is taken before the append, so it is the index the new entry is
                     // about to get: 0 for the first buffer, 1 for the second.
                     found = buffers.insert(buffer, m_buffers.size());
-                    m_buffers.append({buffer->data(), int(buffer->usage()), int(buffer->accessType()), buffer->isSyncData()});
+                    m_buffers.append({bytesOf(buffer), int(buffer->usage()), int(buffer->accessType()), buffer->isSyncData()});
                 }
                 attribute.buffer = found.value();
             }
@@ -91,6 +152,8 @@
         buffer->setUsage(Qt3DRender::QBuffer::UsageType(kept.usage));
         buffer->setAccessType(Qt3DRender::QBuffer::AccessType(kept.access));
         buffer->setSyncData(kept.syncData);
+        // Bytes that came from a generator are set like any others. The new node gets no generator,
+        // so nothing is generated a second time.
         buffer->setData(kept.data);
         buffers.append(buffer);
     }
@@ -127,6 +190,7 @@
                 if (i == shape.bounding)
                     geometry->setBoundingVolumePositionAttribute(attribute);
             }
+            // Likewise for a geometry that came from a factory: the new renderer gets no factory.
             renderer->setGeometry(geometry);
         }
         // Added after whatever the caller's list already holds. A shape without geometry is added
@@ -136,7 +200,8 @@
     return parent;
 }
 
-// A shared buffer counts once: two shapes over one buffer of 3000 bytes give 3000, not 6000.
+// A shared buffer counts once: two shapes over one buffer of 3000 bytes give 3000, not 6000. Bytes
+// that a generator gave during the read are in the sum too.
 qint64 CModelShapes::bytes() const
 {
     qint64 total = 0;
